`get_peer_connection_setup` waits for the ICE service and then uses the answer without checking whether the config has changed in the meantime. If the room changes during the wait, the previous room's servers are returned and cached for the new one. If the user override changes to Replace during the wait, its servers are merged with the others instead of standing alone. The returned and cached setup should match the room, proxy and override in force when the wait ends, even if that means asking the service again. When nothing changes during the wait, behaviour should stay as it is.

`get_peer_connection_setup` takes `PloxaPCConfig& config` by reference and suspends at `co_await fetch(...)`. Before that point it has looked at the cache and tested the override for `IceConfigPlacement::Replace`, and it builds the service URL and reads the proxy for the call itself. After the suspension it goes straight to `assemble_ice_config(config, answer)` and `config.store_cache(result, deps.now())`. Nothing between the two checks that the config still says what it said when the request went out.

That matters because the config has setters for the room, the proxy and the override, and they drop the cached entry when one of these changes. If a setter runs while the fetch is pending, it clears the cache as it should. The resumed coroutine then writes an entry built partly from the old values, which undoes the drop, and the next call is served from that entry while it is fresh. Whether the manager's queue really lets a setter in during the wait still has to be checked. The function holds a mutable reference across a suspension, though, so it should probably not depend on the queue's scheduling to be correct.

Take a room change first. The config points at room "one", the service answers with server a, and during the wait the config moves to room "two", for which the service would answer b. Today the answer for "one" is non-empty, so the assembled list is a, and that is cached although the config now describes "two". With the new lines the request that was sent no longer equals the one the config would send. The answer is therefore dropped, the service is asked about "two", and the result is b.

The override has a different failure. Suppose there is no override at the start, the service answers with a, and during the wait the host sets a Replace override with server u. The Replace test has already passed, and `assemble_ice_config` only tells Back apart from the rest, so Replace lands in the front branch and the list becomes u, a. The host asked for u alone. With the new lines the Replace test runs again when the fetch returns, and the result is just u, without a transport policy, exactly as if the override had been there from the beginning.

I keep the remedy inside the function: remember what was asked, and compare once the coroutine resumes. A small `ServiceRequest` holds the service URL and the proxy URL, and `service_request` builds it from the config. Comparing the URL itself, not the whole set of URL parameters, means a repeat happens only when the request would really differ. I include the proxy because a fetch that failed through an old proxy says nothing about the new one, and because a proxy change is also one of the changes that drop the cache.

One alternative is to copy the config's values before the wait and assemble from the copy. The answer and the room's servers would then at least agree, but the result would describe a room that has been left, and storing it would still overwrite the dropped cache. Another is to skip the store when something changed, which protects later calls but still hands the wrong servers to the transport being created now. Asking again fixes both the returned value and the cached one.

The Replace branch now has to run in two places, before the first request and after a fetch has returned, so I move it into `take_replacement`, which logs, stores and returns the user's servers or gives nothing. Inside the loop it comes before the comparison of requests. If the room and the override both change during one wait, and the override now says Replace, there is no reason to ask the service again. I leave the merge in `assemble_ice_config` alone, since it is called directly elsewhere, and only note there that Replace is dealt with by the caller.

A change to Back or Front during the wait needs no repeat, because the assembly reads the override after the loop has ended. The same holds for the room's own servers when the service URL stays equal. A failed fetch with an unchanged request leaves the loop with an empty answer, so the existing fallback applies and is cached as before. If the config moves away and back again during one wait, the requests compare equal and the answer is rightly kept.

The loop has no upper limit. Another round needs a config whose request differs from the one just sent, so a repeat is always caused by a real change and not by a failing service. A cap would need its own rule for what to return when it is reached, and that rule would bring back a result that does not match the config. Without URL parameters the loop body does not run at all, and the answer stays empty as it does today.

Tests can use a fake fetch that calls a setter before it returns. One should move the room and expect two requests, the second room's servers in the result, and the same servers from the cache on the next call. One should set a Replace override and expect one request and only the user's servers. One should change the proxy while the first fetch fails and expect a second request through the new proxy. A run without any change should still make exactly one request.

@@ -3,7 +3,9 @@
  * override with Replace placement is used as it stands. Otherwise the ICE service is asked, and
  * assemble_ice_config combines its answer, the room's config and the user's servers. A failed
  * fetch is not an error here, as the next source steps in, and that fallback result is cached like
- * any other.
+ * any other. The config may change while the service is awaited: an override that now says Replace
+ * is obeyed, and an answer to a request that the config would no longer send is dropped and the
+ * service is asked again.
  */
 #include "ploxa/soup/media/ice_setup.h"
 
@@ -23,6 +25,30 @@
                                                                               std::move(proxy_url));
   if (!answer) co_return std::nullopt;
   co_return std::move(*answer);
+}
+
+// What the ICE service is asked with. Without URL parameters in the config, `url` is empty.
+struct ServiceRequest {
+  std::optional<std::string> url;
+  std::optional<std::string> proxy_url;
+  bool operator==(const ServiceRequest&) const = default;
+};
+
+ServiceRequest service_request(const PloxaPCConfig& config) {
+  ServiceRequest request{std::nullopt, config.proxy_url()};
+  if (config.url_parameters()) request.url = ice_service_url(*config.url_parameters());
+  return request;
+}
+
+// With a Replace override, the user's servers alone, which are also cached; else nothing.
+std::optional<IceConfig> take_replacement(PloxaPCConfig& config, const IceSetupDeps& deps) {
+  const auto& user = config.user_override();
+  if (!user || user->placement != IceConfigPlacement::Replace) return std::nullopt;
+  PLOXA_INFO(kLogTarget, "get_peer_connection_setup, replacing ice config {}",
+             redacted_diagnostic(user));
+  IceConfig replaced{user->ice_servers, std::nullopt};
+  config.store_cache(replaced, deps.now());
+  return replaced;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   if (!user) return out;
   auto& list = out.ice_servers;
   // With a base list of a, b and a user server u, Back gives a, b, u, and any other placement
-  // gives u, a, b.
+  // gives u, a, b. That includes Replace, so get_peer_connection_setup deals with Replace itself
+  // before it calls this.
   if (user->placement == IceConfigPlacement::Back) {
     list.insert(list.end(), user->ice_servers.begin(), user->ice_servers.end());
   } else {
@@ -61,28 +88,30 @@
                                                             IceSetupDeps deps) {
   if (auto cached = config.fresh_cache(deps.now())) co_return std::move(*cached);
 
-  const auto& user = config.user_override();
-  if (user && user->placement == IceConfigPlacement::Replace) {
-    PLOXA_INFO(kLogTarget, "get_peer_connection_setup, replacing ice config {}",
-               redacted_diagnostic(user));
-    IceConfig replaced{user->ice_servers, std::nullopt};
-    config.store_cache(replaced, deps.now());
-    co_return replaced;
-  }
+  if (auto replaced = take_replacement(config, deps)) co_return std::move(*replaced);
 
   std::optional<SfuIceConfig> answer;
+  const IceConfigFetch fetch = deps.fetch ? deps.fetch : IceConfigFetch(fetch_over_https);
   // Without URL parameters there is no service to ask, so the answer stays empty.
-  if (config.url_parameters()) {
-    IceConfigFetch fetch = deps.fetch ? deps.fetch : IceConfigFetch(fetch_over_https);
-    answer = co_await fetch(ice_service_url(*config.url_parameters()), config.proxy_url());
-    if (answer) {
-      PLOXA_INFO(kLogTarget, "get_updated_ploxa_ice_config, sfu_ice_config {}",
-                 redacted_diagnostic(*answer));
-    }
+  ServiceRequest request = service_request(config);
+  while (request.url) {
+    answer = co_await fetch(*request.url, request.proxy_url);
+    // The config's setters may have run during the wait, so it is read again here.
+    if (auto replaced = take_replacement(config, deps)) co_return std::move(*replaced);
+    ServiceRequest current = service_request(config);
+    if (current == request) break;
+    // The answer, or the failure, belongs to a room or proxy that is no longer set.
+    answer.reset();
+    request = std::move(current);
+  }
+  if (answer) {
+    PLOXA_INFO(kLogTarget, "get_updated_ploxa_ice_config, sfu_ice_config {}",
+               redacted_diagnostic(*answer));
   }
 
   IceConfig result = assemble_ice_config(config, answer);
-  // The clock is read again, so the entry's age does not include the time the fetch took.
+  // Nothing suspends between the last look at the config and this store, so the entry matches the
+  // config. The clock is read again, so the entry's age does not include the time spent fetching.
   config.store_cache(result, deps.now());
   PLOXA_INFO(kLogTarget, "get_peer_connection_setup, result {}", redacted_diagnostic(result));
   co_return result;
